In a narrow focus bar row the caption keeps its full width while the label is cut down, even to nothing, so the reader cannot tell which activity the bar stands for. When the label has too little room beside the caption, leave the caption out and give the label its space.

`paintEvent` lays the text line out from the right: the value takes its full width, the caption takes its full width, and `labelW` is whatever remains, clamped at zero. Only the label ever yields, although it is the text that identifies the row. The caption is the least important of the three, so it should go first. The value stays, because it is the figure that the row exists to show.

Take an icon row whose value is 40 px wide and whose caption is 60 px. The label starts at x = 21. At a row width of 180, `captionLeft` is 70 and a long label gets 70 − 6 − 21 = 43 px. At 120, `captionLeft` is 10, so the caption is painted over the icon and the label gets zero width. With the caption left out, the label can run up to `kFbrValueGap` before the value, which gives it 109 px at 180 and 49 px at 120. At 300 the label has 163 px, so the caption stays and the line looks as it does today.

A row-width breakpoint would be simpler, but it would ignore how long the value and caption actually are. Eliding the caption as well would leave two clipped fragments side by side. I prefer to compare the room beside the caption with what the label needs: its own advance, capped at 64 px. The cap stops a very long label from dropping the caption in a row that still shows a readable part of it. The advance matters for short labels: one of 30 px fits into the 43 px above, so that row keeps its caption. The comparison includes equality, so a label that fits exactly does not lose the caption either.

Since the decision is made on each paint from the current `width()`, widening the row brings the caption back without any stored state. An extremely narrow row can still leave the label no space, so the clamp at zero has to stay. The bar below the text is independent of this, and callers that compare `fillWidth()` with the track get the same numbers. A test should render a long-label row at a wide and a narrow width and check that the caption's colour appears only in the wide one, then check that a short label keeps its caption at 180. It still has to be checked that the accessible description carries the caption, so that its text remains available when it is not painted.

@@ -28,6 +28,7 @@
 constexpr qreal kFbrIconGap = 6;
 constexpr qreal kFbrValueGap = 10;
 constexpr qreal kFbrCaptionGap = 6;
+constexpr qreal kFbrLabelMin = 64; // a longer label keeps at least this much beside a caption
 constexpr int kFbrRowGap = 12;
 const ui::TextStyle kFbrLabel{13, ui::FontWeight::SemiBold};
 const ui::TextStyle kFbrCaption{11, ui::FontWeight::Regular};
@@ -95,17 +96,26 @@
     }
     const qreal valueLeft = width() - valueW;
     const qreal captionLeft = valueLeft - kFbrValueGap - captionW;
+    // The caption gives way when the label would be cut to less than kFbrLabelMin beside it. In a
+    // row of 180 with the widths above, a long label would get 43 px; without the caption it has
+    // 140 − 10 − 21 = 109 px. A label short enough to fit leaves the caption in place.
+    const QFontMetricsF labelMetrics(labelFont);
+    const qreal labelNeed = std::min<qreal>(labelMetrics.horizontalAdvance(m_data.label), kFbrLabelMin);
+    const bool showCaption = captionLeft - kFbrCaptionGap - x >= labelNeed;
     p.setFont(valueFont);
     p.setPen(ui::color::TextPrimary.color());
     p.drawText(QRectF(valueLeft, 0, valueW + 1, kFbrLineHeight), Qt::AlignRight | Qt::AlignVCenter, m_data.value);
-    p.setFont(captionFont);
-    p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(captionLeft, 0, captionW + 1, kFbrLineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_data.caption);
+    if (showCaption) {
+        p.setFont(captionFont);
+        p.setPen(ui::color::TextMuted.color());
+        p.drawText(QRectF(captionLeft, 0, captionW + 1, kFbrLineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_data.caption);
+    }
     p.setFont(labelFont);
     p.setPen(ui::color::TextPrimary.color());
-    const qreal labelW = std::max<qreal>(0, captionLeft - kFbrCaptionGap - x);
+    const qreal labelRight = showCaption ? captionLeft - kFbrCaptionGap : valueLeft - kFbrValueGap;
+    const qreal labelW = std::max<qreal>(0, labelRight - x);
     p.drawText(QRectF(x, 0, labelW, kFbrLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(m_data.label, Qt::ElideRight, labelW));
+               labelMetrics.elidedText(m_data.label, Qt::ElideRight, labelW));
     const QRectF track = trackRect();
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color::Hairline.color());
